The in-process test for tables that a spreadsheet saved again knows only one form of saving. It separates cells with a semicolon, uses as few quotes as possible, drops trailing empty cells and leaves one-byte data cells untouched. The captured cells show that real programs also quote cells with blanks or all text cells, and turn a cell such as "05 " into 5. Whole tables in those forms should be checked without a spreadsheet installed, for both test songs, with both separators, and with and without -com. The imitated forms should also be held against the captured cells.

The function resaved imitates a spreadsheet in process, but it imitates only one. It puts a semicolon between cells, drops the empty cells at the end of a row, and quotes a cell only when find_first_of finds a semicolon, a double quote or a line break in it. The captured cells further down show other habits, so a whole table in those other forms is not built by this function.

The most important habit is what happens to one-byte data. The captured rows record that a program takes such a cell for a number and saves the number. Take the cell "05 " with its trailing blank. Under the present lines it holds none of the three characters, so it goes out unchanged as "05 ". A program that behaves as captured writes 5 instead, and gridin has to read that as the same byte.

The second habit is quoting. With a comma between cells, an entity such as the one in &#36;-5 no longer forces quotes, because its semicolon is not the separator. The present code always tests for a semicolon and always joins with one, so it always quotes that cell. A table where entities stand bare between commas is harder for the reader, which has to settle on one of two possible separators while it reads.

The songs matter as well. The song built by spreadsheetSong carries lyrics and data that a spreadsheet would read as values, which makes it the best input for this. The tests that use it today hand its table to an outside program, and that program is probably not installed on every machine. An in-process imitation gives the song a check that runs everywhere.

I describe a way of saving with a small struct, SaveForm. It holds the separator, the rule for quotes, whether a one-byte data cell becomes a number, and whether trailing empty cells are kept. The rule for quotes is an enum, SaveQuotes, with three values: where needed, also for blanks, or for every cell that is no number. Three exclusive choices read better as one enum than as two booleans that could contradict each other.

An alternative is to write a second and a third function beside resaved. They would repeat the byte order mark, the changed column order, the doubled quotes and the CR LF line ends, and the copies could drift apart. Another alternative is to store captured whole tables as golden text. Those would have to be captured again whenever gridout writes a cell differently, whereas a form applied to the fresh table follows it.

The conversion of one cell moves into its own function, savedCell. It first turns the double quote entity back into the character, as today, then shortens a one-byte cell if the form says so, and then decides about quotes. Having it separate from the row loop lets the captured cells be compared with it directly. Without that comparison the imitated forms would be my own claim about spreadsheets, with nothing to keep them honest.

The shortening has to hit data cells and leave texts alone. I accept a cell of exactly three characters, two decimal digits and a blank. A lyric "5 " does not match, because its written cell is "&#53; " and begins with an entity. A byte such as "7E " does not match either, since it holds a letter and is no number. For "00 " the result is 0, for "05 " it is 5, and for "10 " it stays 10, which is what the captured data rows hold.

The existing test keeps its meaning. It passes kPlainForm, which has the semicolon, quotes only where needed, no shortening and no trailing empty cells. For that form savedCell searches for a double quote, a line break and the semicolon, the same three characters as now, so the text it compiles is the same as today. Its assertion about the doubled quotes around song stays as it is.

One limit deserves a plain statement. The form that quotes blanks quotes every cell with a blank in it, while the first captured program leaves "la la" bare. I therefore compare that form with the captured data cells only, where the two agree on each row. The form that quotes all texts agrees with its captured column for both the texts and the data, so it is compared with both. Quoting one cell more than the program does not change what the cell says.

The values song is not run through the plain form. That form would write the lyric "la " without quotes, and the captured cells hold no bare text with a blank at its end. Whether the reader keeps such a blank would have to be checked separately, and neither captured program needs it. Both captured forms put quotes around that lyric, so the new test rests on behaviour that the captured cells already show.

The new test, ATableInEachCapturedFormCompilesToTheSameFile, goes through the rich song and the values song, each with and without -com. It compiles the table directly through compiledTable, takes the raw cells of the same table, and writes them in both captured forms with a semicolon and with a comma. Each saved table must compile to the same bytes as the direct one. Comparing bytes rather than loaded events also catches a difference in how the file is laid out.

The test also has to prove that the saved text was really changed, or it could pass by accident. For the rich song I look for the doubled quotes around song. For the values song I look for the data byte 09 of a type 127 meta event, saved as 9. The columns after the first five are written in reverse order, so with a comma the text must hold ",9,127". If shortening ever stopped working, this assertion would fail before the comparison.

Keeping the empty cells at the end of a row is the remaining difference. With kTextsQuotedForm each row is written with all 34 cells, so a short row ends in a run of separators, while the other two forms stop at the last filled cell. The header is in the same new order as the rows in every form, so the cells still stand under their names. No program code changes, because everything here concerns how the tests build their input.

@@ -291,32 +291,61 @@
   return rows;
 }
 
-// Saves the cells as a spreadsheet program does: a byte order mark, the
-// columns in another order, a double quote where the table had its entity
-// (as the spreadsheet shows it), quotes only where a cell holds the
-// separator, a double quote or a line break, with doubled quotes inside,
-// trailing empty cells dropped and CR LF line ends.
-std::string resaved(const std::vector<std::vector<std::string>>& rows) {
+// Which cells a spreadsheet program quotes: those that hold the separator, a
+// double quote or a line break; those and the ones with a blank; or those
+// and every cell that is no number.
+enum class SaveQuotes { WhereNeeded, Blanks, Texts };
+
+// The form in which a spreadsheet program saves a table.
+struct SaveForm {
+  char separator;
+  SaveQuotes quotes;
+  bool bytesAsNumbers;   // a data cell of one byte ("05 ") is saved as a number ("5")
+  bool keepsEmptyCells;  // the empty cells at the end of a row are written
+};
+
+constexpr SaveForm kPlainForm = {';', SaveQuotes::WhereNeeded, false, false};
+// The forms of the captured cells below (see SavedCell).
+constexpr SaveForm kBlanksQuotedForm = {',', SaveQuotes::Blanks, true, false};
+constexpr SaveForm kTextsQuotedForm = {',', SaveQuotes::Texts, true, true};
+
+// The cell as it is saved in `form`: a double quote where the table had its
+// entity (as the spreadsheet shows it), and doubled quotes inside quotes.
+std::string savedCell(std::string cell, const SaveForm& form) {
+  for (size_t at; (at = cell.find("&doublequote;")) != std::string::npos;) {
+    cell.replace(at, 13, "\"");
+  }
+  if (form.bytesAsNumbers && cell.size() == 3 && cell[2] == ' ' &&
+      cell.find_first_not_of("0123456789") == 2) {
+    return std::to_string(std::stoi(cell));
+  }
+  bool needsQuotes =
+      cell.find_first_of(std::string("\"\n") + form.separator) != std::string::npos;
+  if (form.quotes == SaveQuotes::Blanks) {
+    needsQuotes = needsQuotes || cell.find(' ') != std::string::npos;
+  } else if (form.quotes == SaveQuotes::Texts) {
+    needsQuotes = needsQuotes || cell.find_first_not_of("0123456789.-") != std::string::npos;
+  }
+  if (!needsQuotes) return cell;
+  std::string quoted = "\"";
+  for (char c : cell) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return quoted + "\"";
+}
+
+// Saves the cells as a spreadsheet program does in `form`: a byte order
+// mark, the columns in another order, each cell as savedCell gives it and
+// CR LF line ends.
+std::string resaved(const std::vector<std::vector<std::string>>& rows, const SaveForm& form) {
   std::vector<size_t> order = {0, 3, 4, 1, 2};
   for (size_t column = 33; column >= 5; --column) order.push_back(column);
   std::string out = "\xEF\xBB\xBF";
   for (const auto& row : rows) {
     std::vector<std::string> cells;
     for (size_t column : order) cells.push_back(column < row.size() ? row[column] : "");
-    while (!cells.empty() && cells.back().empty()) cells.pop_back();
+    while (!form.keepsEmptyCells && !cells.empty() && cells.back().empty()) cells.pop_back();
     for (size_t i = 0; i < cells.size(); ++i) {
-      std::string cell = cells[i];
-      for (size_t at; (at = cell.find("&doublequote;")) != std::string::npos;) {
-        cell.replace(at, 13, "\"");
-      }
-      bool needsQuotes = cell.find_first_of(";\"\n") != std::string::npos;
-      if (needsQuotes) {
-        std::string quoted = "\"";
-        for (char c : cell) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-        cell = quoted + "\"";
-      }
-      if (i > 0) out += ';';
-      out += cell;
+      if (i > 0) out += form.separator;
+      out += savedCell(cells[i], form);
     }
     out += "\r\n";
   }
@@ -332,7 +361,7 @@
     if (combine) gridout.insert(gridout.begin() + 1, "-com");
     run(gridoutEntry, gridout);
     std::string table = readFileText(path("song.csv"));
-    std::string saved = resaved(rawCells(table));
+    std::string saved = resaved(rawCells(table), kPlainForm);
     ASSERT_NE(saved.find("\"\"song\"\""), std::string::npos);  // the doubled quotes are there
     ASSERT_TRUE(testing_support::writeFileText(path("saved.csv"), saved));
     run(gridinEntry, {"gridin", path("song.csv"), path("direct.mid")});
@@ -434,6 +463,7 @@
     std::string written;
     appendQuotedText(written, c.text);
     EXPECT_EQ(written, c.written);
+    EXPECT_EQ(savedCell(rawCells(written + "\n")[0][0], kTextsQuotedForm), c.libreOffice);
     TextInfo lyric(5, c.text);
     lyric.track = 1;
     for (const char* saved : {c.written, c.gnumeric, c.libreOffice}) {
@@ -443,6 +473,9 @@
   }
   for (const SavedCell& c : kSavedData) {
     EXPECT_EQ(writtenDataCell(c.text), c.written);
+    const std::string cell = rawCells(std::string(c.written) + "\n")[0][0];
+    EXPECT_EQ(savedCell(cell, kBlanksQuotedForm), c.gnumeric);
+    EXPECT_EQ(savedCell(cell, kTextsQuotedForm), c.libreOffice);
     for (const char* saved : {c.written, c.gnumeric, c.libreOffice}) {
       EXPECT_EQ(readRow("Event,Unit,Track,MetaType,MetaData", std::string("META,0,1,33,") + saved),
                 std::string("M T1 C0 @0 type33 [") + c.text + "]\n");
@@ -488,6 +521,40 @@
   }
   melody = cat({melody, {0x00, 0xFF, 0x2F, 0x00}});
   return SmfBuilder().header(1, 2, 96).track(conductor).track(melody).bytes();
+}
+
+// Whole tables in the forms of the captured cells, with either separator;
+// no spreadsheet program is needed.
+TEST_F(CsvRoundTripTest, ATableInEachCapturedFormCompilesToTheSameFile) {
+  const std::vector<std::pair<std::string, Bytes>> songs = {{"rich", richSong()},
+                                                            {"values", spreadsheetSong()}};
+  for (const auto& [name, bytes] : songs) {
+    for (bool combine : {false, true}) {
+      std::vector<std::string> options;
+      if (combine) options.push_back("-com");
+      const std::string table = path(name + ".csv");
+      const std::string direct = compiledTable(name, bytes, options, table);
+      const std::vector<std::vector<std::string>> cells = rawCells(readFileText(table));
+      for (SaveForm form : {kBlanksQuotedForm, kTextsQuotedForm}) {
+        for (char separator : {';', ','}) {
+          SCOPED_TRACE(name + (combine ? " -com" : " default") +
+                       (form.quotes == SaveQuotes::Texts ? ", texts" : ", blanks") +
+                       " quoted, saved with " + separator);
+          form.separator = separator;
+          const std::string savedText = resaved(cells, form);
+          // The saved cells did change: doubled quotes in the rich song, the
+          // data byte 09 of a meta event of type 127 as a number in the other.
+          const std::string between(1, separator);
+          const std::string changed =
+              name == "rich" ? "\"\"song\"\"" : between + "9" + between + "127";
+          ASSERT_NE(savedText.find(changed), std::string::npos) << savedText;
+          ASSERT_TRUE(testing_support::writeFileText(path("saved.csv"), savedText));
+          run(gridinEntry, {"gridin", path("saved.csv"), path("saved.mid")});
+          EXPECT_EQ(readFileText(path("saved.mid")), direct);
+        }
+      }
+    }
+  }
 }
 
 // Saves the table `input` again with gnumeric's ssconvert as `output`, with
